The UART tests spell out hardware facts as bare numbers. The second port appears as 0x2F8 at each access, COM1's interrupt request as the mask 0x10, the line control values as 0x83 and 0x03, and the four enabled interrupt sources as 0x0F. Writes to the transmit and divisor registers also go by the names of the receive and interrupt enable registers. Make these places readable without a register chart, keeping the standard addresses and IRQs independent of the model. While COM1 requests its interrupt, also check that COM2's IRQ is not requested. No existing check may be weakened.

The tests play a serial driver against the 8250 model, so nearly every line of theirs is a register access. The register offsets and most bits already have names from the model's header, but several values beside them are still raw hex. A reader who meets `picRequests() & 0x10` or `cpuOut(0x2F8, 'z')` has to translate the number before seeing what is being tested.

The interrupt request is the clearest case. Four checks mask `picRequests()` with 0x10, and one comment in the OUT2 test explains that COM1 uses IRQ 4 and that IRQ 4 is bit 4 of the mask. The other test that uses the mask has no such explanation next to it. The knowledge belongs to the port, so I want it stated once, where the port is defined.

The second port has the same problem in another form. `COM1` is a bare base address and `in` and `out` in the fixture are tied to it, so the test of the unwired port cannot use them. It falls back to `cpuIn` and `cpuOut` and repeats 0x2F8 in four accesses. The comment above them has to speak of 0x2F8 too, although what it means is simply COM2.

I therefore make a port a small value type, `DrivenPort`, with a base address and an IRQ. Its `in` and `out` add the register offset to the base, and its `irqRequested` tests the port's own bit in the controller's request mask. `COM1` and `COM2` become two constants of that type. The fixture keeps its short `in` and `out`, which now forward to `COM1`, so the many tests that touch only COM1 read as before.

The obvious alternative is to take both numbers from `uart8250Wiring`, which the model's header already exposes with the base and IRQ of all four ports. I decide against it. The tests would then look for the UART wherever the model's table says it is, and a wrong base address in that table would go unnoticed. Today the literal 0x3F8 and 0x2F8 are an independent statement of the standard addresses, and that is part of what the tests check. So the numbers stay written out in the test, but once each, with a comment that gives the reason.

A second alternative is to give the fixture's `in` and `out` an optional port argument. That would leave the IRQ without a home, and a call such as `in(UART_MSR, 2)` would put one more number in front of the reader. `COM2.in(UART_MSR)` says the same thing in words.

The register names need care because the 8250 reuses its offsets. Offset 0 is the receive register when read, the transmit register when written, and the divisor's low byte while bit 7 of LCR is set. The header names it only `UART_RX`, and its comments mention the other uses. As a result the tests transmit by writing to `UART_RX` and set the divisor's high byte by writing to `UART_IER`. I add the aliases `UART_THR`, `UART_DLL` and `UART_DLM` inside the test's own namespace, since the header is not part of this work. They are defined from `UART_RX` and `UART_IER`, so they cannot drift from the offsets they stand for.

With `UART_THR` in place, the comment before the write of 'a', which explains the double role of offset 0, has nothing left to explain there, so that explanation moves to the aliases. In the divisor test the comment speaks of bit 7 and of writing 0x03. I reword it to speak of DLAB, because the lines below it then use `UART_LCR_DLAB` and a named frame format.

The values stay the same. The line control write is 0x83 today, and `UART_LCR_DLAB | LCR_8N1` is 0x80 | 0x03, which is also 0x83. The later write of 0x03 becomes `LCR_8N1` on its own. The interrupt enable write of 0x0F becomes the four source bits, 0x04 | 0x01 | 0x02 | 0x08, which again gives 0x0F. I list the four bits in the order the comment above them gives: line status, received data, transmitter empty, modem status. That write occurs once, so it needs no constant of its own.

The addresses also come out unchanged. `cpuIn(0x2F8 + UART_MSR)` reads port 0x2FE, because `UART_MSR` is 6, and `COM2.in(UART_MSR)` adds the same 6 to the same base. The write of 'z' goes to 0x2F8 plus an offset of 0 under both forms. What matters more is that each old access maps to exactly one new access in the same order. The fixture's comment warns that reads of IIR, LSR, MSR and the receive register can each clear a condition, so one extra read could change a later result.

For the request checks, suppose `picRequests()` returns 0x10. Today the mask gives 0x10 and the comparison with 0x10 passes. Afterwards `1u << 4` is 0x10, the result of the AND is non-zero, and `EXPECT_TRUE(COM1.irqRequested())` passes. If it returns 0x08, the present check sees 0 and fails, and the new one sees false and fails as well. A single-bit mask can yield only zero or that bit, so testing for non-zero is exactly as strict as the equality. The one loss is that a failure prints true or false instead of the masked value, which is acceptable because the expression itself now names the port and the condition.

There is one gap that the named ports make cheap to close. With a request mask of 0x18, the present check in the OUT2 test passes, because it looks only at bit 4. A stray request on IRQ 3 would be missed. I add `EXPECT_FALSE(COM2.irqRequested())` right after COM1's request is confirmed, so 0x18 fails there. It should hold with the model as it is: `uart8250Init` resets each model with MCR 0, OUT2 gates the interrupt line, and this test programs only COM1.

`picRequests` is a query of the controller, not a port read, so calling it once more should not disturb the UART's pending conditions. The read of `UART_RX` that follows still finds the received byte waiting and should still drop the line. I place the new check before that read, because that is when COM1's request is active and the distinction between the two IRQs means something.

Nothing outside the test is affected, since the new type, constants and aliases sit in its anonymous namespace. The introductory comment above `COM1` does need rewording: it says the registers are on "this port", which is wrong once it stands above a type that serves two ports. What it says about polling and about interrupts being off still applies, and I keep it. The existing tests are themselves the check on this work: each must still pass with the same sequence of register accesses.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Plays the serial driver by hand: the tests write and read the UART's registers on this port
-// while the rig acts as the caller at the far end of an in-memory line. Bytes and carrier changes
-// from the line reach the registers when the machine is polled. With interrupts off no handler
-// runs, so pending conditions stay visible in IIR and in the interrupt controller's request bits
-// until a test clears them.
-constexpr uint16_t COM1 = 0x3F8;
+// One serial port as its driver reaches it: registers at offsets from a base address, and an
+// interrupt request at the controller. The tests play that driver by hand while the rig acts as
+// the caller at the far end of an in-memory line. Bytes and carrier changes from the line reach
+// the registers when the machine is polled. With interrupts off no handler runs, so pending
+// conditions stay visible in IIR and in the interrupt controller's request bits until a test
+// clears them.
+struct DrivenPort {
+    uint16_t base;
+    uint8_t irq;
+
+    uint8_t in(uint16_t reg) const { return cpuIn(base + reg); }
+    void out(uint16_t reg, uint8_t v) const { cpuOut(base + reg, v); }
+    // IRQ n is bit n of the controller's request mask.
+    bool irqRequested() const { return (picRequests() & (1u << irq)) != 0; }
+};
+
+// The standard PC addresses and IRQs. They are written out here and not taken from
+// uart8250Wiring, so that the tests do not rely on the table they are meant to check.
+constexpr DrivenPort COM1{0x3F8, 4};
+constexpr DrivenPort COM2{0x2F8, 3};
+
+// Registers that share an offset with another one. Offset 0 is the receive register when read and
+// the transmit register when written; while DLAB is set in LCR, offsets 0 and 1 are the divisor.
+constexpr uint16_t UART_THR = UART_RX;
+constexpr uint16_t UART_DLL = UART_RX;   // divisor, low byte
+constexpr uint16_t UART_DLM = UART_IER;  // divisor, high byte
+
+constexpr uint8_t LCR_8N1 = 0x03;  // 8 data bits, no parity, 1 stop bit; DLAB clear
 
 class Uart8250Test : public ::testing::Test {
 protected:
@@ -30,8 +52,9 @@
     // Reads have side effects: IIR, LSR, MSR and the receive register can each clear a condition.
     // The number and order of these calls is therefore part of what a test checks, and an extra
     // read changes the result.
-    uint8_t in(uint16_t reg) { return cpuIn(COM1 + reg); }
-    void out(uint16_t reg, uint8_t v) { cpuOut(COM1 + reg, v); }
+    // Both reach COM1, the port that SetUp wires; a test of another port names that port.
+    uint8_t in(uint16_t reg) { return COM1.in(reg); }
+    void out(uint16_t reg, uint8_t v) { COM1.out(reg, v); }
 };
 
 TEST_F(Uart8250Test, ResetStateAndDivisorLatch) {
@@ -40,13 +63,13 @@
     EXPECT_EQ(in(UART_IIR), UART_IIR_NO_INT);
     EXPECT_EQ(in(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
     EXPECT_EQ(in(UART_MSR) & UART_MSR_DCD, UART_MSR_DCD);
-    // Bit 7 of LCR turns the first two registers into the divisor's low and high bytes. The low
-    // byte 0x0C with a high byte of 0 gives 12, and writing 0x03 brings the normal registers back.
-    out(UART_LCR, 0x83);
-    out(UART_RX, 0x0C);
-    out(UART_IER, 0x00);
-    EXPECT_EQ(in(UART_RX), 0x0C);
-    out(UART_LCR, 0x03);
+    // DLAB turns the first two registers into the divisor's low and high bytes. The low byte 0x0C
+    // with a high byte of 0 gives 12, and clearing DLAB brings the normal registers back.
+    out(UART_LCR, UART_LCR_DLAB | LCR_8N1);
+    out(UART_DLL, 0x0C);
+    out(UART_DLM, 0x00);
+    EXPECT_EQ(in(UART_DLL), 0x0C);
+    out(UART_LCR, LCR_8N1);
     EXPECT_EQ(uart8250Divisor(1), 12);
     EXPECT_EQ(in(UART_IER), 0) << "DLM write did not reach IER";
 }
@@ -58,8 +81,7 @@
     // Only switching the bit from 0 to 1 raises the interrupt, and here it is already 1.
     out(UART_IER, UART_IER_THRI);
     EXPECT_EQ(in(UART_IIR), UART_IIR_NO_INT) << "IER rewritten with bit 1 already set";
-    // Offset 0 is the receive register when read and the transmit register when written.
-    out(UART_RX, 'a');
+    out(UART_THR, 'a');
     EXPECT_EQ(in(UART_IIR), UART_IIR_THRI) << "THR emptied onto the line";
     EXPECT_EQ(lineMemoryTake(1), "a");
 }
@@ -79,7 +101,7 @@
 TEST_F(Uart8250Test, PriorityAndReadSideEffects) {
     // Enables all four sources. They must then be reported in the order line status, received
     // data, transmitter empty, modem status, whatever order they arose in.
-    out(UART_IER, 0x0F);
+    out(UART_IER, UART_IER_RLSI | UART_IER_RDI | UART_IER_THRI | UART_IER_MSI);
     lineMemoryInjectOverrun(1);
     rigCallerSends("xy");
     rigDropCarrier();  // modem status change waits behind the bytes
@@ -114,11 +136,11 @@
     EXPECT_EQ(in(UART_IIR), UART_IIR_RDI);
     // OUT2 is still off: the condition shows in IIR but does not reach the interrupt line.
     EXPECT_FALSE(uart8250IrqRaised(1));
-    EXPECT_EQ(picRequests() & 0x10, 0);
+    EXPECT_FALSE(COM1.irqRequested());
     out(UART_MCR, UART_MCR_OUT2);
     EXPECT_TRUE(uart8250IrqRaised(1));
-    // COM1 uses IRQ 4, which is bit 4 of the request mask, 0x10.
-    EXPECT_EQ(picRequests() & 0x10, 0x10);
+    EXPECT_TRUE(COM1.irqRequested());
+    EXPECT_FALSE(COM2.irqRequested()) << "COM2 has an IRQ of its own";
     in(UART_RX);
     EXPECT_FALSE(uart8250IrqRaised(1)) << "nothing pending: the line drops for the next edge";
 }
@@ -137,10 +159,10 @@
     in(UART_MSR);
     EXPECT_FALSE(uart8250IrqRaised(1));
     // With interrupts off the request was never acknowledged, so lowering the line withdraws it.
-    EXPECT_EQ(picRequests() & 0x10, 0);
-    out(UART_RX, 'x');
+    EXPECT_FALSE(COM1.irqRequested());
+    out(UART_THR, 'x');
     EXPECT_TRUE(uart8250IrqRaised(1)) << "THR emptied onto the line";
-    EXPECT_EQ(picRequests() & 0x10, 0x10);
+    EXPECT_TRUE(COM1.irqRequested());
 }
 
 TEST_F(Uart8250Test, DtrAndRtsReachTheLine) {
@@ -152,13 +174,13 @@
 }
 
 TEST_F(Uart8250Test, UnwiredPortHasNoCarrierAndSwallowsOutput) {
-    // SetUp wires only port 1, so 0x2F8 has no line behind it.
-    EXPECT_EQ(cpuIn(0x2F8 + UART_MSR) & UART_MSR_DCD, 0);
-    cpuOut(0x2F8 + UART_IER, UART_IER_THRI);
-    cpuOut(0x2F8, 'z');
+    // SetUp wires only COM1, so COM2 has no line behind it.
+    EXPECT_EQ(COM2.in(UART_MSR) & UART_MSR_DCD, 0);
+    COM2.out(UART_IER, UART_IER_THRI);
+    COM2.out(UART_THR, 'z');
     // The byte is dropped but still counts as sent, so a driver waiting for the transmitter does
     // not hang.
-    EXPECT_EQ(cpuIn(0x2F8 + UART_IIR), UART_IIR_THRI);
+    EXPECT_EQ(COM2.in(UART_IIR), UART_IIR_THRI);
 }
 
 }  // namespace
